The climax, from 160 s to 180 s, should be the biggest part of the song, but its melody is a single lead voice on top of pads, bass and arpeggio. It sounds thinner than the moment calls for.

Please give the climax melody a second voice underneath it, for the full 20 seconds, including the two closing bars. It should move with the melody's rhythm, always fit the chord sounding at that moment, and stay quieter and darker than the melody so that the tune remains in front. The existing melody, chords and drums keep their notes and levels.

The climax starts at beat 320 and runs to beat 360, which at 120 beats per minute is 160 s to 180 s. Its melody comes from two `play_melody` calls: `theme_b` from beat 320, then a two-bar tail from beat 352. Both use the `LEAD` voice, a cutoff of 3500 and `lead_send`, so only one melodic note starts at a time. Under it lie ten four-beat chords of pads, a bass line and a sixteenth-note arpeggio. Nothing supports the tune in its own rhythm, and that is why the top of the arrangement sounds thin next to everything below it.

One option is to write a second melody line by hand as another string for `parse_line`. That works, but each pitch would have to be checked against `main_changes`, and any later change to the tune would need the same change in the second string. A fixed transposition is shorter but worse: three or four semitones below a melody note is often not a chord tone, so it would rub against the pads. Deriving the voice from the notes and the chords avoids both problems, because the rhythm is copied and the pitch always comes from the chord that is sounding.

The rule I choose is the nearest chord tone that lies at least 3 semitones below the melody note, in any octave. The minimum gap matters because the melody often sits on a chord tone itself, and without the gap the second voice would double it or land a semitone or two away. The octave has to be free because the pad voicings sit lower than the lead. For each chord tone I compute how far below the highest permitted pitch its pitch class first occurs, which is 0 to 11 semitones, and I keep the highest result.

The first bar of the tail is a good example: E5 D5 C5 A4, MIDI 76, 74, 72 and 69, over Am with the tones 57, 60, 64 and 67. Today those four notes sound alone in the lead. With the second voice, E5 has a limit of 73 and gets 72, which is C5. D5 has a limit of 71 and gets 69, which is A4. C5 has a limit of 69 and also gets 69, and A4 has a limit of 66 and gets 64, which is E4. The line keeps the lengths 1.5, 0.5, 1 and 1.

A4 also shows why the remainder needs care. Its limit of 66 is below the chord tone 67, so the difference is -1, and `%` in C++ keeps the negative sign. Adding 12 and taking the remainder again gives a drop of 11 and the candidate 55, which correctly loses to 64. Without that step the candidate would be 67, only 2 semitones below the melody.

The chord lookup must count from beat 320 for both lines, as the pads do. The tail's first note at beat 352 then gives index 8, which wraps to the first of the four chords, Am, and its second bar gives index 9, which is F. Note starts are sums of whole and half beats in these bars, so truncating the quotient at a bar line is exact. The tail contains no rests, so I don't need to rely on how `parse_line` treats them.

For the mix, the new voice gets its own send with gain 0.45 against the lead's 0.75, and pan -0.2 against the lead's 0.1, so the two separate a little. Its cutoff is 2200 instead of 3500. The extra voice adds level to the climax; `master_song` takes a ceiling, which probably absorbs it, but the result should be checked by ear. If the lead instrument draws from the shared noise, the final chord's noise may also differ slightly, though its notes don't.

A test should pin the Am bar above as 72, 69, 69, 64 with beats, lengths and velocities unchanged. It should also confirm that every derived note is at least 3 semitones below its source, and that a note at beat 352 uses Am. Since the helper is local to this file, such a test would probably have to work on the rendered climax instead. The parsed melody is passed to the lead as before, and keeping it in named vectors means that both voices read the same notes.

@@ -10,7 +10,8 @@
 // Builds the main track as one Mixdown at 120 beats per minute, so beat b lands at b/2 seconds and
 // every scene time in the header maps to a beat by doubling (20 s is beat 40). A Chord is a bass
 // root plus four pad tones as MIDI numbers. Three fixed progressions feed the pads, bass lines and
-// arpeggios, while melodies are text lines given to parse_line with a start beat. render_main_song
+// arpeggios, while melodies are text lines given to parse_line with a start beat. The climax adds a
+// second lead voice, which harmony_under derives from the melody and the chords. render_main_song
 // seeds the noise with a fixed value before building any drum sound, then lays each section at
 // absolute beats, so changing one section's length means shifting every later beat.
 const Chord Am{33, {57, 60, 64, 67}};
@@ -46,6 +47,29 @@
 // 240 to 280.
 const char* const countdown_bells = "E6:4 -:4 C6:4 -:4 A5:4 -:4 B5:4 -:4 G5:4 -:4";
 
+// A second voice below a melody. Each note keeps its beat, length and velocity and moves down to the
+// nearest chord tone, in any octave, that lies at least 3 semitones under it. The chords start at
+// first_beat and repeat, and a note takes the chord sounding at its start.
+// Over Am (57, 60, 64, 67) the notes E5 D5 C5 A4 (76 74 72 69) become C5 A4 A4 E4 (72 69 69 64).
+std::vector<Note> harmony_under(const std::vector<Note>& melody, const std::vector<Chord>& chords,
+                                double first_beat, double beats_per_chord) {
+    std::vector<Note> lower;
+    for (Note note : melody) {
+        const int index = static_cast<int>((note.beat - first_beat) / beats_per_chord);
+        const Chord& chord = chords[static_cast<std::size_t>(index) % chords.size()];
+        const int highest = note.midi - 3;
+        int best = highest - 12;
+        for (int tone : chord.tones) {
+            // The drop from highest to the tone's pitch class, 0 to 11 semitones.
+            const int drop = ((highest - tone) % 12 + 12) % 12;
+            if (highest - drop > best) best = highest - drop;
+        }
+        note.midi = best;
+        lower.push_back(note);
+    }
+    return lower;
+}
+
 }  // namespace
 
 Mixdown render_main_song() {
@@ -69,6 +93,8 @@
     const Send bass_send{0.7f, 0.0f, 0.0f, 0.0f, true};
     const Send arp_send{0.7f, -0.3f, 0.45f, 0.25f, true};
     const Send lead_send{0.75f, 0.1f, 0.3f, 0.35f, false};
+    // Quieter than the lead and on the other side of the centre.
+    const Send harmony_send{0.45f, -0.2f, 0.2f, 0.35f, false};
     const Send bell_send{0.55f, 0.2f, 0.4f, 0.6f, false};
     const Send crash_send{0.8f, -0.2f, 0.0f, 0.3f, false};
     // The order walks the four tones up, reaches tone 0 an octave up and comes back down.
@@ -218,10 +244,16 @@
     play_pads(m, main_changes, 320.0, 4.0, 10, 2400.0f, 0.55f, pad_send);
     play_bass(m, ".xox.xox.xox.xoo", main_changes, 320.0, 4.0, 10, 800.0f, 0.75f, bass_send);
     play_arp(m, main_changes, climb, 320.0, 4.0, 10, 0.25, 24, 3000.0f, 0.28f, arp_send);
-    play_melody(m, parse_line(theme_b, 320.0, 0.8f), LEAD, 3500.0f, lead_send);
+    const std::vector<Note> climax_theme = parse_line(theme_b, 320.0, 0.8f);
+    play_melody(m, climax_theme, LEAD, 3500.0f, lead_send);
     // theme_b ends at 352, and these two 4-beat bars fill the remaining 8 beats up to 360.
-    play_melody(m, parse_line("E5:1.5 D5:.5 C5:1 A4:1 | C5:1 D5:1 E5:1 G5:1", 352.0, 0.8f), LEAD, 3500.0f,
-                lead_send);
+    const std::vector<Note> climax_tail =
+        parse_line("E5:1.5 D5:.5 C5:1 A4:1 | C5:1 D5:1 E5:1 G5:1", 352.0, 0.8f);
+    play_melody(m, climax_tail, LEAD, 3500.0f, lead_send);
+    // The second voice counts its chords from beat 320 for both lines, as the pads do, so the tail's
+    // bars fall on Am and F. The lower cutoff keeps it behind the melody.
+    play_melody(m, harmony_under(climax_theme, main_changes, 320.0, 4.0), LEAD, 2200.0f, harmony_send);
+    play_melody(m, harmony_under(climax_tail, main_changes, 320.0, 4.0), LEAD, 2200.0f, harmony_send);
 
     // Final chord at 180 s, ringing out.
     mix_mono(m, frame_at(m, 360.0), crash, crash_send);
